Two comment thread tests change process-wide settings, the attachment picker and the tracker's web base address, and put them back only if every assertion before the reset holds. When one fails, the replaced picker or the fixed address stays in force for later tests in the same process, so one failure can disturb unrelated tests. Both settings should return to their defaults even when these tests fail.

Both tests reset their setting with an ordinary statement in the test body. GoogleTest's fatal assertions return from the function they stand in, so any `ASSERT_` that fails above the reset skips it. The picker test has `ASSERT_TRUE(waitUntil(...))` on `draftTiles().size() == 1` directly before `setAttachmentPickerForTests({})`. The menu test has a similar wait for the empty label shortly before `setTrackerWebBaseUrl(defaultTrackerWebBaseUrl())`. The resets therefore run when all goes well and are skipped in the very runs where a test has failed and the settings are still changed.

Take the picker first. Suppose the draft tile never appears. Today the wait returns false, the body ends, and the lambda that returns `QStringList{path}` stays installed. A later test that picks files without installing its own picker would get that stale path, probably to a file whose temporary folder is already gone. With the reset in `TearDown`, the body ends at the same assertion, but the picker is cleared before the next test starts. The base address behaves the same way: if the empty label never shows, the fixed test address stays in force today, whereas afterwards the default is back.

I give `Thread` its own `TearDown`, because GoogleTest calls it after the body even when a fatal assertion has ended that body early. A scope guard in each test would also work, but it would need another include and would have to be remembered in every new test that touches one of these settings. Putting the reset into `CommentsFixture` would reach further than needed, since that fixture is in a shared header and the two affected tests both use `Thread`. With the reset in the fixture, the statements in the bodies are redundant, and keeping them would suggest that each test still has to clean up for itself.

The override has to call `CommentsFixture::TearDown()`, otherwise the widgets, client and replica would no longer be released in their proper order. I call it first and reset the settings afterwards. The base version still runs the event loop while it takes things down, so a pick that is still pending should not suddenly find the system dialog restored. For a passing picker test this means that the replacement stays installed until the end of the test instead of being cleared after the pick. That should be harmless as long as the remaining steps do not use the attach button again.

Resetting after every `Thread` test also covers tests that never change either setting. For them the calls only store the defaults again, provided that nothing else in the test program chooses a different base address at start-up, which still has to be checked. No assertion changes, and I add no separate test, because provoking the leak would take a test that fails on purpose. The comment beside the fixed address has to say that `TearDown` now restores the default.

@@ -23,7 +23,19 @@
 namespace orvane::app::test {
 namespace {
 
-struct Thread : CommentsFixture {};
+struct Thread : CommentsFixture {
+    void TearDown() override
+    {
+        // The widgets go first, so nothing they still do while closing meets a setting that was
+        // changed under them.
+        CommentsFixture::TearDown();
+        // Both settings belong to the whole process and outlive the fixture. They are put back
+        // here and not in the tests that change them: a failed ASSERT leaves the test's body at
+        // once and would skip a reset written there, while TearDown still runs.
+        setAttachmentPickerForTests({});
+        setTrackerWebBaseUrl(defaultTrackerWebBaseUrl());
+    }
+};
 
 TEST_F(Thread, ASentCommentShowsAtOnceThenAsStored)
 {
@@ -458,9 +470,6 @@
     setAttachmentPickerForTests([path] { return QStringList{path}; });
     QTest::mouseClick(thread->attachButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return thread->draftTiles().size() == 1; }));
-    // The replacement is set through a free function and would outlast this test, so it is cleared
-    // once the file has been picked.
-    setAttachmentPickerForTests({});
     FileViewWidget *tile = thread->draftTiles()[0];
     EXPECT_EQ(tile->attachment().name, QStringLiteral("plan.pdf"));
     EXPECT_TRUE(tile->showsProgress());
@@ -637,7 +646,7 @@
 TEST_F(Thread, TheMenuCopiesTheStoredTextAndDeletesAfterConfirming)
 {
     // A fixed base address makes the link in the stored text a known value. The setting is shared
-    // by the whole process, so the default is put back at the end.
+    // by the whole process; TearDown puts the default back, also when a check below fails.
     setTrackerWebBaseUrl(QStringLiteral("https://tracker.example"));
     const QString stored = QStringLiteral("see [@Robo](https://tracker.example/user/r1)");
     comment(stored);
@@ -662,7 +671,6 @@
     // follows confirms that it is gone from the store as well.
     ASSERT_TRUE(waitUntil([&] { return thread->emptyLabel()->isVisible(); }));
     EXPECT_TRUE(runTask(client->getTaskComments(taskId)).isEmpty());
-    setTrackerWebBaseUrl(defaultTrackerWebBaseUrl());
 }
 
 TEST_F(Thread, TrackerLinksInCommentsReachTheLinkCallback)
